DamagedImagesNeverReadOutside always repairs the same 60 images from one fixed seed. Nobody can try other damage or more of it without changing the source, and a round that goes wrong cannot be run alone. If the process dies, the round is not even named.

Let the environment choose: QUORVEL_DAMAGE_SEED for the seed, QUORVEL_DAMAGE_ROUNDS for the number of rounds, QUORVEL_DAMAGE_ROUND for a single round with the image it has in a full run. Failures should name the seed and round, and chosen runs should announce each round beforehand. A value that is not a number must fail. Without the variables, the images stay as they are.

DamagedImagesNeverReadOutside builds its generator as `std::mt19937 random(20261215)` and loops while `round < 60`. Both numbers are literals in the test body. The test therefore checks one fixed set of 60 images, and every later run checks that same set again. That suits a regression test, but random damage is most useful when somebody can also point it at new images, and today that means changing the source.

The second weakness is replay. All rounds draw from the one generator, so the image of round 47 depends on every draw that rounds 0 to 46 made. Setting the loop to start at 47 would build a different image, because the generator would still be at its beginning. Whoever debugs round 47 has to sit through 47 repairs first, with breakpoints firing in each of them.

The third weakness is what the test says when things go wrong. The round and the size are in a SCOPED_TRACE, which googletest prints only along with a failed assertion. This test exists to catch reads outside the image, and such a read is likely to end the process or stop it under a sanitizer. In that case the trace is never printed, and the round is unknown.

I want three environment variables: one for the seed, one for the number of rounds, and one for a single round. The environment fits better than a command-line flag, because googletest owns the command line of the test program and a flag would need a change to its main function. The variables carry the QUORVEL_ prefix so that they cannot be mistaken for a setting of another tool.

The simplest way to make rounds independent would be to seed a generator per round, for example from the seed plus the round number. I decide against it because it would replace all but the first of the 60 default images. The present images are what the engine is known to be checked against, and an option should not quietly change them. Instead, the test still draws the image of each earlier round and skips its repair. Drawing only fills a buffer of at most about 13 KB, so I expect this to be cheap next to a repair.

For that, the drawing has to be separate from the repairing. I move the size, the DocumentImage call and the token loop into a function, DamagedImage, which takes the generator by reference and the round number. The round is needed because every third round gets a random cbMac, while the others get kUncarvable. Passing the generator by reference is essential: a copy would give every round the same starting point.

One detail of the moved code needs care. The DocumentImage call draws two random numbers in two arguments of the same call when `round % 3 == 0`, and C++ does not specify which argument is evaluated first. A seed and a round therefore name the same image within one build, but not necessarily under another compiler. Putting the draws in a fixed order would cure that, but it could swap two values in the default images, so I keep the expression exactly as it is.

With QUORVEL_DAMAGE_ROUND=47 and nothing else set, the present test ignores the variable and repairs rounds 0 to 59. Under the new lines `first` is 47 and `end` is 48. Rounds 0 to 46 are drawn and skipped, and round 47 is repaired with the image it has in a full run. Since 47 % 3 is 2, that image carries the uncarvable cbMac, just as it does today.

With QUORVEL_DAMAGE_SEED=7 and QUORVEL_DAMAGE_ROUNDS=5, the new test repairs rounds 0 to 4 of a different set. If somebody also sets QUORVEL_DAMAGE_ROUND=75, the single round wins, and the bounds become 75 and 76. I prefer that to clamping by the count: a round found in a run of 500 should be replayable without repeating the 500. The bounds are std::uint64_t, so adding one to the largest 32-bit round cannot wrap to zero.

A mistyped value must not fall back silently. If `12x` were taken as unset, a person would believe that their seed had been tested when the default had. NumberOf therefore uses std::from_chars and accepts only text that is consumed to its end. It rejects an empty value, a minus sign, trailing text and anything above 4294967295. EnvironmentNumber then records a failure that names the variable and the value. The run goes on with the default for that choice, but the test is already red.

A count of 0 is a valid number and would give a loop that never runs, so the test would pass without checking anything. An ASSERT_LT on the two bounds stops that. It cannot fire for a single round, because `end` is then always one more than `first`.

For the message, I write the seed and the round in the form in which the variables are set, followed by the size. A failure in the default run then shows what to put in front of the command to get that round alone. When any of the variables is set, the same line goes to std::cerr before the repair starts. If the default run dies, running it again with QUORVEL_DAMAGE_SEED=20261215 repairs the same images and leaves the guilty round as the last line. I do not print in a default run, because 60 lines in each ordinary test log would help nobody.

A replay is not identical to a full run in one respect: the earlier repairs have not happened in that process. The loop already clears the journal and sets g_repairRunning to 1 before each repair, so those two start the same. If a failure appears only in a full run and not in its replay, that itself suggests state left over from an earlier repair, which is worth knowing.

The choice deserves a small test of its own, because a mistake in it would be hard to notice. With all three variables removed, it should give the default seed, the bounds 0 and 60, and no announcing. With all three set, it should give the seed and the single round. The rejected texts should include the first number above the 32-bit range. testsupport::ScopedEnvironment puts the variables back afterwards, so a person's own choice still reaches the damaged images. The engine's check, no more typed characters than the image has bytes, is unchanged and now applies to whichever images are chosen.

@@ -2,6 +2,13 @@
 // strategy runs, what reaches Word, what the page is told, what is left in
 // the private temporary folder, cancellation in each loop, and images that
 // are damaged anywhere.
+//
+// The images damaged at random are the same in every run of one build,
+// unless the environment asks for others:
+//   QUORVEL_DAMAGE_SEED    the seed they are drawn from
+//   QUORVEL_DAMAGE_ROUNDS  how many of them are repaired
+//   QUORVEL_DAMAGE_ROUND   one round alone, with its image of a full run
+// A run chosen this way names each round on stderr before it starts.
 #include "app/LanguageStore.h"
 #include "docengine/DocRecoveryEngine.h"
 #include "docengine/ImageBuilder.h"
@@ -20,10 +27,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +49,9 @@
 constexpr std::size_t kTextStart = 0x600;  // sector 3
 constexpr std::size_t kChunk = 0x7E00;
 constexpr std::uint32_t kUncarvable = 0xFFFFFF00;  // a WordDocument longer than any test file
+constexpr std::uint32_t kDamageSeed = 20261215;
+constexpr std::uint32_t kDamageRounds = 60;
+
 // The message start-up shows when it finds no office, in the user's
 // language (English beside the test programs).
 std::string WordMissing()
@@ -63,6 +78,54 @@
 }
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The whole of text as a decimal number; none for anything else.
+std::optional<std::uint32_t> NumberOf(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, none when it is not set. A value
+// that is no number fails the running test: it must not pass for a default.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const auto number = NumberOf(text);
+    if (!number)
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return number;
+}
+
+// Which of the images damaged at random are repaired: rounds [first, end).
+struct DamageRun {
+    std::uint32_t seed = kDamageSeed;
+    std::uint64_t first = 0;
+    std::uint64_t end = kDamageRounds;
+    bool chosen = false;  // the environment had a say
+};
+
+DamageRun DamageRunFromEnvironment()
+{
+    const auto seed = EnvironmentNumber("QUORVEL_DAMAGE_SEED");
+    const auto rounds = EnvironmentNumber("QUORVEL_DAMAGE_ROUNDS");
+    const auto round = EnvironmentNumber("QUORVEL_DAMAGE_ROUND");
+    DamageRun run;
+    run.seed = seed.value_or(kDamageSeed);
+    run.end = rounds.value_or(kDamageRounds);
+    if (round) {
+        run.first = *round;
+        run.end = run.first + 1;
+    }
+    run.chosen = seed || rounds || round;
+    return run;
+}
 
 // A Word-layout image: compound header, a Word 97 FIB at 512 with the main
 // story count ccpText, zero bytes elsewhere. Uncarvable unless cbMac says so,
@@ -646,26 +709,73 @@
 
 // Images of every size around the sector grid, filled with the bytes the
 // scanners react to: control characters, zero runs, allocation markers and
-// picture-record signatures with lengths pointing anywhere. The engine must
-// end on each of them, typing no more characters than the image holds.
-TEST_F(DocRecovery, DamagedImagesNeverReadOutside)
+// picture-record signatures with lengths pointing anywhere. A round's image
+// depends on the draws of the rounds before it.
+Bytes DamagedImage(std::mt19937& random, std::uint64_t round)
 {
     const std::vector<Bytes> tokens = {{0x00}, {0x00, 0x00}, {0x01}, {0x08}, {0x01, 0x14}, {0x07},
                                        {0x0D, 0x00}, {0x0D, 0x0A}, {0xFE, 0xFF, 0xFF, 0xFF},
                                        {0x00, 0x6E, 0x1E, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F},
                                        {0x20, 0x6E, 0x1D, 0xF0, 0x10, 0x00, 0x00, 0x00}, Ascii("text "),
                                        Wide("wide ")};
-    std::mt19937 random(20261215);
-    for (int round = 0; round < 60; ++round) {
-        const std::size_t size = 1024 + random() % (24 * kSector);
-        Bytes image = DocumentImage(size, static_cast<std::uint32_t>(random() % size),
-                                    round % 3 == 0 ? static_cast<std::uint32_t>(random() % size) : kUncarvable);
-        for (std::size_t at = 620; at < size;) {
-            const Bytes& token = tokens[random() % tokens.size()];
-            for (std::size_t i = 0; i < token.size() && at < size; ++i)
-                image[at++] = token[i];
-        }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(size) + " bytes");
+    const std::size_t size = 1024 + random() % (24 * kSector);
+    Bytes image = DocumentImage(size, static_cast<std::uint32_t>(random() % size),
+                                round % 3 == 0 ? static_cast<std::uint32_t>(random() % size) : kUncarvable);
+    for (std::size_t at = 620; at < size;) {
+        const Bytes& token = tokens[random() % tokens.size()];
+        for (std::size_t i = 0; i < token.size() && at < size; ++i)
+            image[at++] = token[i];
+    }
+    return image;
+}
+
+TEST(DamageRunChoice, FollowsTheEnvironment)
+{
+    {
+        const testsupport::ScopedEnvironment unset{{"QUORVEL_DAMAGE_SEED", std::nullopt},
+                                                   {"QUORVEL_DAMAGE_ROUNDS", std::nullopt},
+                                                   {"QUORVEL_DAMAGE_ROUND", std::nullopt}};
+        const DamageRun run = DamageRunFromEnvironment();
+        EXPECT_EQ(run.seed, kDamageSeed);
+        EXPECT_EQ(run.first, 0u);
+        EXPECT_EQ(run.end, kDamageRounds);
+        EXPECT_FALSE(run.chosen);
+    }
+    const testsupport::ScopedEnvironment set{{"QUORVEL_DAMAGE_SEED", "7"},
+                                             {"QUORVEL_DAMAGE_ROUNDS", "5"},
+                                             {"QUORVEL_DAMAGE_ROUND", "75"}};
+    const DamageRun run = DamageRunFromEnvironment();
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.first, 75u);  // the one round, whatever the count
+    EXPECT_EQ(run.end, 76u);
+    EXPECT_TRUE(run.chosen);
+}
+
+TEST(DamageRunChoice, TakesWholeNumbersOnly)
+{
+    EXPECT_EQ(NumberOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", "4294967296"})
+        EXPECT_FALSE(NumberOf(text)) << text;
+}
+
+// The engine must end on each image, typing no more characters than the
+// image holds.
+TEST_F(DocRecovery, DamagedImagesNeverReadOutside)
+{
+    const DamageRun run = DamageRunFromEnvironment();
+    ASSERT_LT(run.first, run.end) << "QUORVEL_DAMAGE_ROUNDS leaves no round to run";
+    std::mt19937 random(run.seed);
+    for (std::uint64_t round = 0; round < run.end; ++round) {
+        const Bytes image = DamagedImage(random, round);
+        if (round < run.first)
+            continue;  // drawn only to bring random to the round asked for
+        const std::size_t size = image.size();
+        const std::string replay = "QUORVEL_DAMAGE_SEED=" + std::to_string(run.seed) +
+                                   " QUORVEL_DAMAGE_ROUND=" + std::to_string(round) + ", " +
+                                   std::to_string(size) + " bytes";
+        if (run.chosen)
+            std::cerr << replay << '\n';  // a crash would lose the trace
+        SCOPED_TRACE(replay);
         fake.Journal().Clear();
         g_repairRunning.store(1);
         Repair(image);
